`.import` fills an existing table from delimited text by position only, so a file whose columns are in another order, or that has fewer of them, lands in the wrong columns, and its header line is taken for data. JSON imports already match by name.

Add a `--by-name` option: the first record after any skipped ones names the columns its fields go to, ignoring case. Unknown names are reported and their fields ignored; table columns that are not named get their defaults. Refuse a header that names a column twice or matches none. JSON imports, new tables and imports without the option keep their results.

For an existing table, the delimited path has exactly one idea of where a field goes: field i of the record is parameter i of the INSERT. The statement is built as INSERT INTO the table followed by VALUES and nCol question marks, where nCol is the column count of SELECT * on that table. The record loop reads up to nCol fields and stores each with record.add or record.addNull at its own index. Nothing in this path looks at a name.

That works when the file was written for this table, and goes wrong otherwise. Take a table t(id INTEGER PRIMARY KEY, name TEXT, qty INTEGER DEFAULT 1) and a comma-separated file whose lines are "qty,name" and "5,bolt". Today the first line is a data record with two of three columns. The message says it expected 3 columns but found 2, and the INSERT then fails because the text qty cannot be an integer primary key. The second line gets the same message and is stored as id 5, name bolt, qty NULL. The 5 was a quantity, so this is silent damage to the data.

The JSON path does not have this problem. JsonKeys looks each key up among the table's columns by name, ignoring case, and a key that matches none is reported and dropped. Delimited text has the same information in its header, so the natural step is to let the user say that the first record is one. It has to be an option. A file without a header is legitimate, and guessing from the contents would change what existing scripts get.

I consider keeping the INSERT as it is and only permuting the fields, binding NULL for the columns the header leaves out. That would be a smaller change, but an explicit NULL overrides a DEFAULT clause, so qty above would become NULL instead of 1. It would also still supply a value for every column that SELECT * returns, generated columns included, and the engine does not accept that. Naming the matched columns in the INSERT solves both, so the statement gets a column list whenever a header decides the mapping.

The mapping is a small record, FieldTargets. Its aParam gives, for each field of a record, the parameter it is bound to, or -1 when the field is ignored. Its azInto holds the columns that the INSERT names. Without the option, setByPosition fills aParam with 0 to nCol-1 and azInto stays empty. The same loop therefore serves both cases, and the positional case remains the identity mapping.

With the option, the first example gives azInto qty, name and aParam 0, 1. The statement is INSERT INTO "t"("qty","name") VALUES(?,?), and the line "5,bolt" becomes qty 5 and name bolt, with an id that the engine assigns. For a second file with the lines "name,colour" and "bolt,red", colour is no column. The header reader reports field 2 "colour" as ignored, aParam becomes 0, -1, and the statement is INSERT INTO "t"("name") VALUES(?). The row is stored with name bolt and qty 1 from its default. Today that second file fails on its data line, because bolt goes to id.

The loop mixes two counts that nCol happens to cover together: how many fields a record should have, and how many parameters the INSERT takes. With ignored fields they differ, so the loop now runs to nWidth, the size of aParam, while RecordFields is sized by nParam. The messages about short and long records print nWidth, because a record should be as wide as its header and not as wide as the table. A short record still has its missing fields bound to NULL, which is what the message promises. Defaults apply only to columns that the header does not name.

An ignored field should have no effect on its row. Today a field marked bFieldTooLong makes the row fail with SQLITE_TOOBIG, and a field with a NUL byte produces a warning that it was cut. Neither makes sense for a value that is not stored, so both checks sit on the branch where the parameter is not -1. The fields are still read, of course, since the separators have to be consumed.

Two headers are refused outright. If two fields name the same column, picking one of them would throw data away without a good reason, so the message gives both field numbers and the column, and the command returns 1. If no field matches any column, the file most likely has no header or belongs to another table. An INSERT without any column would be pointless, so that is an error too. Both checks run before BEGIN, so no row has been added when they fail.

An empty input has no header, so the reader prints the "empty file" message and closes the input through closeImportInput. That way a command that failed without output is still reported with its exit status. Ctrl-C during the header makes the field reader return null, which must not look like an empty file, so nInterrupts is checked first and gets a message of its own. A file with only a header is fine: the record loop finds nothing more and no rows are added.

The header is read only when created.nCol is 0, that is, when the import did not make the table itself. For a new table, the creation step has already consumed the first record as column names, and reading another one would swallow a row of data. JSON is excluded by the order of the branches, because its keys already go by name. The records that --skip passes over are consumed earlier, so the header is the first record after them, and its messages carry its own line number.

The name lookup already exists inside JsonKeys::find as a loop over azTableColumn_ that compares the size and then calls sqlite3_strnicmp. I move it into columnOfName and call it from both places, so that JSON keys and header fields cannot drift apart in what counts as the same name. The text of the INSERT moves into insertStatement, which builds a std::string instead of computing a buffer size by hand. Column names need %w quoting there, and their length would complicate that computation. Without a column list the text is the same as before, so what -v -v prints after "Insert using:" does not change for existing calls.

The account on standard error appears with -v when an option changes what the import does, and --by-name is such an option, so it joins that condition. The help table is declared with a fixed size in another header, so .help import does not mention the option until that table gets its own entry. doImport keeps its signature, and the tests and benchmarks that call it pass the same words as before.

A test should pin down the reordered file, a column left to its default, an ignored field with its message, names that differ only in case, and a header after --skip. It should also cover the two refused headers, checking that the return code is 1 and the table is unchanged. For records, it should check that one shorter and one longer than the header are judged by the header's width. One case with --by-name on a missing table should show that the first data row is still there, and one import without the option should still go by position.

@@ -247,6 +247,98 @@
   return true;
 }
 
+// The index in azColumn of the column called z (n bytes), ignoring ASCII case;
+// -1 when there is none.
+int columnOfName(const std::vector<std::string>& azColumn, const char* z, size_t n) {
+  for (size_t i = 0; i < azColumn.size(); i++) {
+    if (azColumn[i].size() == n &&
+        sqlite3_strnicmp(azColumn[i].data(), z, static_cast<int>(n)) == 0) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Where the fields of a delimited record go.
+struct FieldTargets {
+  std::vector<int> aParam;          // field -> parameter of the INSERT from 0, -1: ignored
+  std::vector<std::string> azInto;  // columns the INSERT names; empty: all, in table order
+
+  // Each field goes to the column at its own place.
+  void setByPosition(int nCol) {
+    azInto.clear();
+    aParam.resize(static_cast<size_t>(nCol));
+    for (int i = 0; i < nCol; i++) aParam[static_cast<size_t>(i)] = i;
+  }
+};
+
+// Reads the next record as the names of the columns its fields go to, for a
+// table that exists with the columns azColumn (--by-name).  A name that is not
+// a column is reported and its field ignored.  False, with the reason
+// reported, when the names cannot be used: there is no record, a column is
+// named twice, or no name is a column.
+bool readFieldNames(ImportReader* pCtx, ImportFieldReader xRead, const char* zFile,
+                    const std::vector<std::string>& azColumn, FieldTargets* pTargets) {
+  const int iStartLine = pCtx->iLine;
+  std::vector<int> aFieldOfColumn(azColumn.size(), 0);  // field number from 1; 0: not named
+  int nFields = 0;
+  while (const char* z = xRead(pCtx)) {
+    nFields++;
+    const int iCol = columnOfName(azColumn, z, std::strlen(z));
+    if (iCol < 0) {
+      printConsole(stderr, "%s:%d: field %d \"%s\" is not a column of the table - ignored\n",
+                   pCtx->zSourceName, iStartLine, nFields, z);
+      pTargets->aParam.push_back(-1);
+    } else {
+      const size_t k = static_cast<size_t>(iCol);
+      if (aFieldOfColumn[k] != 0) {
+        printConsole(stderr, "%s:%d: fields %d and %d both name the column \"%s\"\n",
+                     pCtx->zSourceName, iStartLine, aFieldOfColumn[k], nFields,
+                     azColumn[k].c_str());
+        return false;
+      }
+      aFieldOfColumn[k] = nFields;
+      pTargets->aParam.push_back(static_cast<int>(pTargets->azInto.size()));
+      pTargets->azInto.push_back(azColumn[k]);
+    }
+    if (pCtx->iTerm != pCtx->iColSep) break;
+  }
+  if (nInterrupts > 0) {
+    printConsole(stderr, "%s:%d: import interrupted: no rows were added\n", pCtx->zSourceName,
+                 iStartLine);
+    return false;
+  }
+  if (nFields == 0) {
+    printConsole(stderr, "%s: empty file\n", pCtx->zSourceName);
+    closeImportInput(pCtx, zFile);
+    return false;
+  }
+  if (pTargets->azInto.empty()) {
+    printConsole(stderr, "%s:%d: no field of the header names a column of the table\n",
+                 pCtx->zSourceName, iStartLine);
+    return false;
+  }
+  return true;
+}
+
+// The INSERT of one record with nParam values: for the columns azInto, or for
+// the whole table in its own order when azInto is empty.
+std::string insertStatement(const char* zFullTabName, const std::vector<std::string>& azInto,
+                            int nParam) {
+  std::string zInsert = std::string("INSERT INTO ") + zFullTabName;
+  for (size_t i = 0; i < azInto.size(); i++) {
+    SqlitePtr zName(sqlite3_mprintf("\"%w\"", azInto[i].c_str()));
+    if (!zName) exitOutOfMemory();
+    zInsert += i == 0 ? "(" : ",";
+    zInsert += zName.get();
+  }
+  if (!azInto.empty()) zInsert += ")";
+  zInsert += " VALUES(?";
+  for (int i = 1; i < nParam; i++) zInsert += ",?";
+  zInsert += ")";
+  return zInsert;
+}
+
 // The fields of one record, gathered in one buffer that is reused from record
 // to record, and bound only once the record is complete.  The engine then
 // reads them in place (SQLITE_STATIC) instead of copying each one: the buffer
@@ -438,14 +530,7 @@
       *pbNew = true;
       int iColumn;
       if (bExisting_) {
-        iColumn = -1;
-        for (size_t i = 0; i < azTableColumn_.size(); i++) {
-          if (azTableColumn_[i].size() == zBuf_.size() &&
-              sqlite3_strnicmp(azTableColumn_[i].data(), zBuf_.data(), n) == 0) {
-            iColumn = static_cast<int>(i);
-            break;
-          }
-        }
+        iColumn = columnOfName(azTableColumn_, zBuf_.data(), zBuf_.size());
       } else {
         iColumn = static_cast<int>(azColumnKey_.size());
         azColumnKey_.push_back(zBuf_);
@@ -665,6 +750,7 @@
   bool bDetectTypes = false;
   bool bEmptyNull = false;
   bool bJson = false;
+  bool bByName = false;
   ImportFieldReader xRead = readCsvField;
 
   for (int i = 1; i < nArg; i++) {
@@ -692,6 +778,8 @@
       bJson = false;
     } else if (std::strcmp(z, "-detect-types") == 0) {
       bDetectTypes = true;
+    } else if (std::strcmp(z, "-by-name") == 0) {
+      bByName = true;
     } else if (std::strcmp(z, "-empty-null") == 0) {
       bEmptyNull = true;
     } else if (std::strcmp(z, "-json") == 0) {
@@ -796,34 +884,31 @@
     return 1;
   }
   const int nCol = sqlite3_column_count(pStmt.get());
-  if (bJson && created.nCol == 0) {
+  FieldTargets targets;
+  if (created.nCol == 0 && (bJson || bByName)) {
+    // A table made by this import has taken its columns from the input already.
     std::vector<std::string> azColumn;
     for (int i = 0; i < nCol; i++) azColumn.emplace_back(sqlite3_column_name(pStmt.get(), i));
-    keys.setTableColumns(std::move(azColumn));
-  }
+    if (bJson) {
+      keys.setTableColumns(std::move(azColumn));
+    } else if (!readFieldNames(&sCtx, xRead, zFile, azColumn, &targets)) {
+      return 1;
+    }
+  }
+  if (targets.aParam.empty()) targets.setByPosition(nCol);
   pStmt.reset();
 
-  {
-    const sqlite3_int64 nByte =
-        2 * static_cast<sqlite3_int64>(std::strlen(zSql.get())) + 2 * nCol + 20;
-    SqlitePtr zInsert(static_cast<char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(nByte))));
-    if (!zInsert) closeAndExitOutOfMemory(&sCtx);
-    char* z = zInsert.get();
-    sqlite3_snprintf(static_cast<int>(nByte), z, "INSERT INTO %s VALUES(?", zFullTabName.get());
-    size_t j = std::strlen(z);
-    for (int i = 1; i < nCol; i++) {
-      z[j++] = ',';
-      z[j++] = '?';
-    }
-    z[j++] = ')';
-    z[j] = 0;
-    if (nVerbose >= 2) printConsole(p->pOut, "Insert using: %s\n", z);
-    pStmt = prepareStmt(db, z, &rc);
-    if (rc != SQLITE_OK) {
-      pStmt.reset();
-      printConsole(stderr, "Error: %s\n", sqlite3_errmsg(db));
-      return 1;
-    }
+  // The values of the INSERT, and the fields a delimited record should have:
+  // with --by-name the record may hold fields that are ignored.
+  const int nParam = targets.azInto.empty() ? nCol : static_cast<int>(targets.azInto.size());
+  const int nWidth = static_cast<int>(targets.aParam.size());
+  const std::string zInsert = insertStatement(zFullTabName.get(), targets.azInto, nParam);
+  if (nVerbose >= 2) printConsole(p->pOut, "Insert using: %s\n", zInsert.c_str());
+  pStmt = prepareStmt(db, zInsert.c_str(), &rc);
+  if (rc != SQLITE_OK) {
+    pStmt.reset();
+    printConsole(stderr, "Error: %s\n", sqlite3_errmsg(db));
+    return 1;
   }
   zSql.reset();
   zFullTabName.reset();
@@ -841,7 +926,7 @@
 
   sqlite3_stmt* pInsert = pStmt.get();
   const bool bAsciiMode = p->eMode == OutputMode::Ascii;
-  RecordFields record(nCol);
+  RecordFields record(nParam);
   // A file shows the bytes read of its size; a pipe the rows added so far.
   sqlite3_int64 nInputSize = 0;
   if (struct stat st;
@@ -916,15 +1001,18 @@
     int rcBind = SQLITE_OK;  // a field the engine cannot take fails the row
     record.n = 0;
     int i = 0;
-    for (; i < nCol; i++) {
+    for (; i < nWidth; i++) {
       const char* z = xRead(&sCtx);
       if (z == nullptr && i == 0) break;
       // In ascii mode a record that is one empty field is a blank line, not data.
       if (bAsciiMode && i == 0 && (z == nullptr || z[0] == 0) && sCtx.iTerm != sCtx.iColSep) {
         break;
       }
-      if (z == nullptr) {
-        record.addNull(i);
+      const int iParam = targets.aParam[static_cast<size_t>(i)];
+      if (iParam < 0) {
+        // Nothing of an ignored field is stored, so nothing in it can fail the row.
+      } else if (z == nullptr) {
+        record.addNull(iParam);
       } else {
         if (sCtx.bFieldTooLong) rcBind = SQLITE_TOOBIG;
         int n = sCtx.nField;
@@ -935,16 +1023,19 @@
           printConsole(stderr, "%s:%d: field %d holds a NUL byte - cut at it\n", sCtx.zSourceName,
                        iStartLine, i + 1);
         }
-        record.addOrNull(i, z, n, bEmptyNull);
-      }
-      if (i < nCol - 1 && sCtx.iTerm != sCtx.iColSep) {
+        record.addOrNull(iParam, z, n, bEmptyNull);
+      }
+      if (i < nWidth - 1 && sCtx.iTerm != sCtx.iColSep) {
         progress.finish();  // the message gets a line of its own
         printConsole(stderr,
                      "%s:%d: expected %d columns but found %d - filling the rest with NULL\n",
-                     sCtx.zSourceName, iStartLine, nCol, i + 1);
+                     sCtx.zSourceName, iStartLine, nWidth, i + 1);
         nShortRows++;
-        for (int j = i + 1; j < nCol; j++) record.addNull(j);
-        i = nCol;
+        for (int j = i + 1; j < nWidth; j++) {
+          const int iMissing = targets.aParam[static_cast<size_t>(j)];
+          if (iMissing >= 0) record.addNull(iMissing);
+        }
+        i = nWidth;
         break;
       }
     }
@@ -955,10 +1046,10 @@
       } while (sCtx.iTerm == sCtx.iColSep);
       progress.finish();
       printConsole(stderr, "%s:%d: expected %d columns but found %d - extras ignored\n",
-                   sCtx.zSourceName, iStartLine, nCol, i);
+                   sCtx.zSourceName, iStartLine, nWidth, i);
       nLongRows++;
     }
-    if (i >= nCol && nInterrupts == 0) {
+    if (i >= nWidth && nInterrupts == 0) {
       if (rcBind == SQLITE_OK) rcBind = record.bind(pInsert);
       if (!insertRecord(db, pInsert, rcBind, &sCtx, iStartLine, &progress)) bRolledBack = true;
     }
@@ -998,7 +1089,7 @@
   // together with an option that already changes what the import does (-v alone
   // prints what it always has).
   const bool bAtTerminal = bStdinIsTty && p->pIn == nullptr && isatty(fileno(stderr));
-  if (bAtTerminal || (nVerbose >= 1 && (bDetectTypesAsked || bEmptyNull || bJson))) {
+  if (bAtTerminal || (nVerbose >= 1 && (bDetectTypesAsked || bEmptyNull || bJson || bByName))) {
     std::fflush(p->pOut);
     printSummary(db, sCtx, zSchema, zTable, created, nShortRows, nLongRows);
   }
